When a host is in mode 1, the start of a document is also written out as serialised records. Today, if the job information cannot be read, the job record does not come out right, or the start event has no document name, the event fails after some records have already gone to the host. A reader of that output then finds the beginning of a job that was never completed. Please make these three failures show up before any record of the start of the document is written, with the same error codes. Records of a complete job must keep their content and order.

At present Serialize does its checking and its writing in turns. It gets the public devmode, writes `__PublicDM__` at once, and only then asks the host for the job information. After that it builds the job record, writes `__JobInfo__`, lets the functions save their states, and only at the end looks at whether the start event carries a document name. Each of the later checks can therefore fail after something has already gone to the host.

The clearest case is a start event without a name. With mode 1, a devmode of dmSize 220 and dmDriverExtra 1000, and null event data, the present lines write a `__PublicDM__` record of 1220 bytes, then `__JobInfo__`, then call SaveState on the functions, and then return E_INVALIDARG. The name was null from the start, and nothing that happens in between could have changed that. With the new lines the same call returns E_INVALIDARG before the first WriteProperty, so the host receives none of those records.

The two job failures behave alike on a smaller scale. If GetJobInfo fails or gives a null pointer, the result is E_FAIL, but the devmode record is already out. If the buffer cannot be allocated, or JobInfo::Serialize returns a length other than the announced one, the result is E_OUTOFMEMORY, again after the devmode. The present comment promises that a bad job record is given up before anything of it is written, which is true of that record but not of the job as a whole.

The cause is only the order of the work, so I split it into a preparing phase and a writing phase. A small PreparedRecord holds the name, size and data pointer of one property line, and its WriteTo method sends the line to the host. Three helpers fill such records from the devmode, the job information and the start event. Each helper returns the same error code that the corresponding check returns now.

I considered simply moving the name check to the top of Serialize. That would repair the most obvious case with very few lines, but a failed job record would still leave the devmode behind. It would also keep checks and writes interleaved, so the next record someone adds could easily bring the problem back. With separate phases the rule is plain: whatever can be found missing is found before the first write.

The function states are the one part that I cannot prepare in the same way. SaveState takes no output buffer. Through the shared routines of RenderingFunction it writes straight to the host as a property, so collecting the states would mean changing an interface that all the functions implement. I therefore leave the states where they are, after the job record and before the start record, and their answers still go into the rows.

A host that refuses a write halfway through also remains a case where some records are out. No preparation can foresee that, because the host gives its answer only when it is called. The new code stops at the first refused devmode or job record and returns the host's code, as the present code does. So the guarantee covers the missing or malformed inputs that the task names, and not I/O errors.

Lifetimes need some care, because PreparedRecord borrows its data. The devmode belongs to the host and the document name belongs to the event, and both pointers are already borrowed in the same way today. The job bytes are different, since they come from the module heap. The HeapPtr that owns them is declared in Serialize itself and handed to PrepareJobInfo, so the buffer lives until Serialize returns and is freed on each path out of it.

The start of a stream needs less. It writes the devmode and then a DWORD mark with the value 3, and the only input that can be missing is the devmode, which is checked first already. I keep that behaviour but give it a branch of its own. The present condition `FAILED(hr) || event == RF_BEGINSTREAM` mixes an error path with an event choice and then has to test `hr` again inside, which is hard to read next to the new phases.

SendEvent currently asks the host for its mode in two places, once for RF_STARTDOC and once for RF_BEGINSTREAM, with the same nested block. I move that question into Serialize, so that the decision whether to write stands beside the preparation of what to write. A host whose GetMode fails, or whose mode is not 1, gets S_OK from Serialize and no records. That matches the present result, because the block is simply skipped in those cases. Each of the two events still asks for the mode once, after the functions have handled the event.

For a complete job the output is the same. A document named Test still gives `__PublicDM__`, `__JobInfo__`, the states and `__StartDoc__` in that order, all with type 1 and all but the states with the owner `__Serialize__`. The start record is still 10 bytes long, which is five characters of two bytes with the terminator included. This matters because whatever reads the records back probably relies on the names, the sizes and the order.

Two differences can be noticed when something fails. SaveState is no longer called for a start event without a name, because the event is refused before that point. If the name is missing and the host would also refuse the devmode write, the caller now gets E_INVALIDARG instead of the host's code, since the write is never tried. When several inputs are missing at once, the order of the checks stays devmode, job, name, so the same error code wins as before.

The functions still see OnStartDoc before any of these checks, including for an event with null data, because SendEvent passes them a null name and an id of 0 in that case. I do not move the validation in front of that call. Outside mode 1 a start event without a name is accepted today, and the saved states have to reflect what the functions did with the event.

A test should use a host that records its WriteProperty calls and reports mode 1. One case sends RF_STARTDOC with null data and expects E_INVALIDARG with no recorded property. A second lets GetJobInfo fail and expects E_FAIL, also with none. A third sends a named document and pins the order and sizes of the records, and a fourth checks that RF_BEGINSTREAM gives exactly the devmode and the mark from the container. A host in mode 0 should get no `__PublicDM__` record for either event.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // --- RenderingFunction --------------------------------------------------------------
 
@@ -178,6 +179,56 @@
 }
 
 // --- FunctionContainer --------------------------------------------------------------------
+
+namespace {
+
+// The owner under which the records of a serialised job are written.
+constexpr char kRecordOwner[] = "__Serialize__";
+
+// One property line of a serialised job, made ready before it is written. The data is borrowed, so
+// what it points to has to live until WriteTo has been called.
+struct PreparedRecord {
+  LPCSTR name = nullptr;
+  DWORD size = 0;
+  const void* data = nullptr;
+
+  HRESULT WriteTo(IRenderingHost* host) const {
+    return host->WriteProperty(kRecordOwner, name, 1, size, data);
+  }
+};
+
+// The private driver data follows the public structure in memory, so both sizes are added: 220
+// and 1000 give a record of 1220 bytes.
+HRESULT PrepareDevmode(IRenderingHost* host, PreparedRecord* record) {
+  PDEVMODEW devmode = nullptr;
+  if (FAILED(host->GetPublicDevmode(&devmode)) || devmode == nullptr) return E_FAIL;
+  *record = PreparedRecord{"__PublicDM__", DWORD{devmode->dmSize} + devmode->dmDriverExtra,
+                           devmode};
+  return S_OK;
+}
+
+// The record points into `bytes`, which the caller keeps until the record is written.
+HRESULT PrepareJobInfo(IRenderingHost* host, HeapPtr<BYTE>* bytes, PreparedRecord* record) {
+  JobInfo* job = nullptr;
+  if (FAILED(host->GetJobInfo(&job)) || job == nullptr) return E_FAIL;
+  const DWORD size = job->GetSerializedSize();
+  bytes->reset(allocZeroed<BYTE>(size));
+  // A record of any other length than announced is refused.
+  if (!*bytes || job->Serialize(bytes->get(), size) != size) return E_OUTOFMEMORY;
+  *record = PreparedRecord{"__JobInfo__", size, bytes->get()};
+  return S_OK;
+}
+
+// The size counts the terminator: a four-letter name takes 5 characters, or 10 bytes.
+HRESULT PrepareStartDoc(const StartDocEvent* start, PreparedRecord* record) {
+  if (start == nullptr || start->document == nullptr) return E_INVALIDARG;
+  const DWORD name_bytes =
+      static_cast<DWORD>((std::char_traits<WCHAR>::length(start->document) + 1) * sizeof(WCHAR));
+  *record = PreparedRecord{"__StartDoc__", name_bytes, start->document};
+  return S_OK;
+}
+
+}  // namespace
 
 FunctionContainer::FunctionContainer() {
   // Both built-in functions get priority 0, so they run after those of priority 1 in SendEvent.
@@ -261,12 +312,9 @@
       LPCWSTR name = start != nullptr ? start->document : nullptr;
       const DWORD id = start != nullptr ? start->job_id : 0;
       both([&](RenderingFunction* f) { return f->OnStartDoc(name, id); });
-      // In mode 1 the job is also written out as records. This comes after the functions have seen
-      // the event, so the state they save already reflects it.
-      if (DWORD mode = 0; SUCCEEDED(host_->GetMode(&mode)) && mode == 1) {
-        const HRESULT hr = Serialize(event, data);
-        if (FAILED(hr)) return hr;
-      }
+      // In mode 1 Serialize also writes the job out as records. This comes after the functions have
+      // seen the event, so the state they save already reflects it.
+      if (const HRESULT hr = Serialize(event, data); FAILED(hr)) return hr;
       break;
     }
     case RF_ENDDOC:
@@ -277,10 +325,7 @@
       // so its output can enclose that of all the others.
       Each(1, [](RenderingFunction* f) { return f->OnBeginStreamFirst(); });
       both([](RenderingFunction* f) { return f->OnBeginStream(); });
-      if (DWORD mode = 0; SUCCEEDED(host_->GetMode(&mode)) && mode == 1) {
-        const HRESULT hr = Serialize(event, data);
-        if (FAILED(hr)) return hr;
-      }
+      if (const HRESULT hr = Serialize(event, data); FAILED(hr)) return hr;
       break;
     }
     case RF_ENDSTREAM:
@@ -312,39 +357,38 @@
   return S_OK;
 }
 
-// A host that serialises the job gets the job's records as property lines.
+// A host in mode 1 gets the job's records as property lines; for any other host there is nothing
+// to do. The devmode, the job record and the document name are all made ready before the first line
+// is written, so an event that lacks one of them leaves no part of a job behind.
 HRESULT FunctionContainer::Serialize(int event, void* data) {
-  PDEVMODEW devmode = nullptr;
-  if (FAILED(host_->GetPublicDevmode(&devmode)) || devmode == nullptr) return E_FAIL;
-  // The private driver data follows the public structure in memory, so both sizes are added: 220
-  // and 1000 give a record of 1220 bytes.
-  const DWORD dm_size = DWORD{devmode->dmSize} + devmode->dmDriverExtra;
-  HRESULT hr = host_->WriteProperty("__Serialize__", "__PublicDM__", 1, dm_size, devmode);
+  DWORD mode = 0;
+  if (FAILED(host_->GetMode(&mode)) || mode != 1) return S_OK;
+  PreparedRecord devmode;
+  HRESULT hr = PrepareDevmode(host_, &devmode);
+  if (FAILED(hr)) return hr;
   // At the start of a stream the devmode and a mark are all that is written. The other records
   // belong to the start of the document.
-  if (FAILED(hr) || event == RF_BEGINSTREAM) {
+  if (event == RF_BEGINSTREAM) {
     const DWORD mark = 3;
-    return FAILED(hr) ? hr : host_->WriteProperty("__Serialize__", "__BeginStream__", 1,
-                                                  sizeof mark, &mark);
-  }
-  JobInfo* job = nullptr;
-  if (FAILED(host_->GetJobInfo(&job)) || job == nullptr) return E_FAIL;
-  const DWORD size = job->GetSerializedSize();
-  HeapPtr<BYTE> record(allocZeroed<BYTE>(size));
-  // A record of any other length than announced is given up before anything of it is written.
-  if (!record || job->Serialize(record.get(), size) != size) return E_OUTOFMEMORY;
-  hr = host_->WriteProperty("__Serialize__", "__JobInfo__", 1, size, record.get());
+    const PreparedRecord begin{"__BeginStream__", sizeof mark, &mark};
+    hr = devmode.WriteTo(host_);
+    return FAILED(hr) ? hr : begin.WriteTo(host_);
+  }
+  // Owns the bytes of the job record until all records are written.
+  HeapPtr<BYTE> job_bytes;
+  PreparedRecord job;
+  PreparedRecord start;
+  hr = PrepareJobInfo(host_, &job_bytes, &job);
+  if (SUCCEEDED(hr)) hr = PrepareStartDoc(static_cast<const StartDocEvent*>(data), &start);
+  // From here on only the host or a function can fail.
+  if (SUCCEEDED(hr)) hr = devmode.WriteTo(host_);
+  if (SUCCEEDED(hr)) hr = job.WriteTo(host_);
   if (FAILED(hr)) return hr;
   // The states follow the job record and precede the start record. Their answers go into the rows,
   // so a failed save shows up in the final check of SendEvent.
   Each(1, [](RenderingFunction* f) { return f->SaveState(); });
   Each(0, [](RenderingFunction* f) { return f->SaveState(); });
-  const auto* start = static_cast<const StartDocEvent*>(data);
-  if (start == nullptr || start->document == nullptr) return E_INVALIDARG;
-  // Counts the terminator: a four-letter name takes 5 characters, or 10 bytes.
-  const DWORD name_bytes =
-      static_cast<DWORD>((std::char_traits<WCHAR>::length(start->document) + 1) * sizeof(WCHAR));
-  return host_->WriteProperty("__Serialize__", "__StartDoc__", 1, name_bytes, start->document);
+  return start.WriteTo(host_);
 }
 
 // Offers a property to the functions whose name matches the owner until one answers 0; otherwise
